Setting `flow_rate` to 0 does not behave like a blocked line. A cartridge begun that way gets a meaningless pumping time, and one already pumping loses the volume it has pumped and still ends on schedule.

While no sample can flow (`flow_rate` zero, negative, NaN or under a millionth of a litre per second), a cartridge with a volume to pump should keep its last worked out volume and go on pumping. It ends at its timeout, as timed out, or waits without one. If flow returns in time, pumping should continue from the held volume to the target, with the timeout still counted from the pump's start.

`flow_rate` is a plain public member of the sampler, so a test or the demo can change it at any moment. The obvious way to simulate a blocked line is to set it to 0. The present code handles that badly in two places, once when the cartridge is planned and once while it is pumping.

The planning problem is in `begin_cartridge`. It computes `pump_ms` as `uint64_t(target_volume / flow_rate * 1000.0f)`. With a target of 2.5 l and a rate of 0 the quotient is infinity, and converting that to an unsigned integer is undefined behaviour. A negative rate or NaN is no better. Whatever number comes out is compared with the timeout and becomes the phase length, so the blocked cartridge may end at once or run for an arbitrary time.

The pumping problem is in `update_pumping`, which recomputes `flow_volume` as `flow_rate * t` from the phase start on every call. Take a 2.5 l cartridge at 0.4 l/s with a 60 s timeout, begun at 0 ms. Loading and engaging take 1500 ms each, so the pump runs from 3000 ms and is planned to end at 9250 ms. At 6000 ms the volume is 1.2 l. If the rate drops to 0 and the next call comes at 7000 ms, the volume becomes 0 times 4 s, which is 0 l. The phase still ends at 9250 ms with `timed_out` false, so the cartridge probably goes into the log as complete with nothing pumped.

What I want is a pump that runs but delivers nothing. The volume stands still, the timeout keeps counting, and the phase has no other end until flow returns. The header is outside this change, so I cannot add a member such as a blocked flag or a held volume. The state has to fit in what the sampler already stores.

The phase plan can carry it. I reserve one duration value, `BLOCKED`, for a sample pumping phase in which nothing flows, and `phase_end` resolves it to the timeout's deadline, or to the far end of the time range when there is no timeout. `advance` already returns while `now_ms < phase_end()`, so an untimed blocked pump simply keeps waiting. `flow_volume` itself is the held volume, provided `update_pumping` leaves it alone while the phase is blocked.

The deadline needs the moment the pump started. I could read `phase_start_ms`, but I want to move that member when flow returns, and a second blockage would then count the timeout from the wrong moment. Summing the planned durations before the current phase onto `cartridge_start_ms` gives the same moment and does not depend on later changes. In the example it is 3000 ms, so the deadline is 63000 ms however often the line blocks.

When flow returns, I move `phase_start_ms` back from now by the time the held volume takes at the present rate. The existing formula `flow_rate * t` then continues from the held volume without an offset. If flow returns at 10000 ms with 1.2 l held and the rate at 0.4 again, that time is 3000 ms, so the phase start becomes 7000 ms, the duration is 6250 ms and the phase ends at 13250 ms. At 11000 ms the volume is 1.6 l, and at the end it is 2.5 l. The subtraction can wrap for a tiny new rate early in device time, but the unsigned differences taken from it still come out right.

The timeout has to limit the resumed pumping too. If flow returns only at 61000 ms, 3250 ms of pumping remain but only 2000 ms are left before the deadline. The phase then ends at 63000 ms with 2.0 l, and `timed_out` is true. If a late call finds the deadline already passed, the phase stays blocked and ends at the deadline with the held volume, even if the rate is good again by then.

I considered accumulating volume step by step on each call, which would also handle changes between two positive rates. It would make the figures of ordinary runs depend on how often the sampler is called, while the comment in `update_pumping` promises that repeated calls give the same figures. So a change from one positive rate to another keeps its present meaning, and only the loss and return of flow is new.

The sampler learns of a new rate only when it is next called, so the held volume is the one from the last call before the blockage. One case deserves more precision: a rate corrected while the cartridge is still loading. If one late call then passed into the pumping phase, the resumption would be dated from that call. Calling `update_pumping(end)` as each phase begins dates it from the phase's own start. For an ordinary pump that call computes the volume at zero elapsed time and the first pressure sample, both of which the later call covers anyway.

A target of 0 l needs care, because nothing has to flow for it to be finished. The existing `std::max` keeps that phase at 1 ms, and I keep that even when the rate is 0, where the division would otherwise be 0 by 0. The test for flow is written as a comparison with a small minimum, so NaN fails it as well. The minimum of a millionth of a litre per second also keeps the conversion to milliseconds well within range for the volumes a run can ask for.

Maximum pressure should keep following the pump, since the pump itself still runs against a blocked line. I measure its time from the pump's start, which equals the phase start in an unblocked run. The sampling loop begins again from 0 on every call, so a pump left blocked for days would make each call slower. I stop the samples at one hour, because by then the exponential has vanished and the ripple has been sampled at its crest many times over.

Tests should pin down the blocked start with a timeout, where pumping ends at 63000 ms with 0 l and `timed_out` set, and the blocked start without one, where the state remains the pumping state however far time moves. They should also cover the hold at 1.2 l, the resumption ending at 13250 ms, the late resumption ending at 63000 ms, and a 0 l target at rate 0. An uninterrupted run at 0.4 l/s must still pump from 3000 ms to 9250 ms.

No new result code is needed. The timeout outcome already travels through `timed_out`, so the blocked path only has to set that member correctly, and resuming has to work it out again. Stopping a blocked run probably logs the held volume like any other cancelled cartridge, since `flow_volume` is left intact for it, and a test of that case would be worthwhile too.

@@ -5,7 +5,8 @@
  * idle, and while the schedule holds control it fires waypoint events that fall due. Each public
  * entry first passes its time through reach and calls advance, so a command acts on the sampler as
  * of the latest time. sim_sampler_handle maps request codes onto these methods and fills the
- * answer.
+ * answer. While nothing flows (flow_rate at 0) the sample pump holds its volume and ends only at
+ * its timeout; flow that returns before then carries on to the target volume.
  */
 #include "instrument/sampler_model.h"
 
@@ -27,6 +28,16 @@
                   DISENGAGE_STAB = 7, PUMP_SAMPLE = 8, PUMP_STAB = 9, CLEANING = 10;
 // Duration of each loading, engaging and disengaging phase.
 constexpr uint64_t MOVE_MS = 1500;
+// The end of a phase that nothing ends by itself.
+constexpr uint64_t NEVER = UINT64_MAX;
+// Planned duration of a sample pumping phase in which nothing flows: phase_end puts its end at the
+// timeout, or at NEVER when there is none.
+constexpr uint64_t BLOCKED = UINT64_MAX;
+// The lowest rate, in l/s, that counts as flow; it keeps every pumping time countable in ms.
+constexpr float MIN_FLOW_RATE = 1e-6f;
+// Pressure is sampled over at most this much pumping: by then the rise is over and the ripple has
+// shown its crest, so later samples would not raise the maximum.
+constexpr double PRESSURE_SAMPLED_S = 3600.0;
 
 // Rises from 0.6 bar at 0 s toward 1.8 bar with a 4 s time constant, plus a 0.05 bar ripple; about
 // 1.36 bar at 4 s.
@@ -63,6 +74,40 @@
     }
 }
 
+// False for a blocked line: a rate of 0, a negative one, NaN.
+bool flows(float rate) { return rate >= MIN_FLOW_RATE; }
+
+// Whole milliseconds it takes to pump a volume, e.g. 2.5 l at 0.4 l/s gives 6250. The rate must
+// flow unless the volume is 0.
+uint64_t volume_ms(float volume, float rate) {
+    return volume > 0 ? uint64_t(volume / rate * 1000.0f) : 0;
+}
+
+// When the current phase of the cartridge was first entered, from the phases planned before it.
+// Unlike phase_start_ms this stays put when resume_pumping shifts the phase.
+uint64_t pump_start(const sim_sampler& s) {
+    uint64_t at = s.cartridge_start_ms;
+    for (size_t i = 0; i < s.phase; ++i) at += s.plan[i].duration_ms;
+    return at;
+}
+
+// When the timeout ends the sample pump, however often the flow stopped on the way.
+uint64_t pump_deadline(const sim_sampler& s) {
+    return s.timeout_s == 0 ? NEVER : pump_start(s) + uint64_t(s.timeout_s) * 1000;
+}
+
+// The flow is back at now_ms, before the deadline. The phase is shifted so that it looks as if the
+// volume held had been pumped at the present rate without a break: 1.2 l at 0.4 l/s puts its start
+// 3000 ms before now. The start may wrap below 0; differences from it still come out right.
+void resume_pumping(sim_sampler& s, uint64_t now_ms) {
+    const uint64_t full_ms = std::max<uint64_t>(volume_ms(s.target_volume, s.flow_rate), 1);
+    const uint64_t pumped_ms = std::min(volume_ms(s.flow_volume, s.flow_rate), full_ms);
+    const uint64_t left_ms = pump_deadline(s) - now_ms;
+    s.timed_out = full_ms - pumped_ms > left_ms;
+    s.phase_start_ms = now_ms - pumped_ms;
+    s.plan[s.phase].duration_ms = s.timed_out ? pumped_ms + left_ms : full_ms;
+}
+
 }  // namespace
 
 void sim_sampler::say(uint64_t at_ms, uint8_t severity, const char* function, int32_t line, std::string message) {
@@ -70,7 +115,10 @@
 }
 
 // Valid only while a plan is running, since it indexes plan by phase.
-uint64_t sim_sampler::phase_end() const { return phase_start_ms + plan[phase].duration_ms; }
+uint64_t sim_sampler::phase_end() const {
+    if (plan[phase].duration_ms == BLOCKED) return pump_deadline(*this);
+    return phase_start_ms + plan[phase].duration_ms;
+}
 
 void sim_sampler::begin_cartridge(uint64_t now_ms) {
     plan.clear();
@@ -78,9 +126,14 @@
     if (mode == 1) {
         // Pump time is target volume over flow rate, e.g. 2.5 l at 0.4 l/s gives 6250 ms; with a 5
         // s timeout that is cut to 5000 ms and timed_out is set.
-        uint64_t pump_ms = uint64_t(target_volume / flow_rate * 1000.0f);
-        timed_out = timeout_s != 0 && pump_ms > uint64_t(timeout_s) * 1000;
-        if (timed_out) pump_ms = uint64_t(timeout_s) * 1000;
+        // With a volume to pump and no flow, only the timeout can end the pumping.
+        uint64_t pump_ms = BLOCKED;
+        timed_out = timeout_s != 0;
+        if (flows(flow_rate) || target_volume <= 0) {
+            pump_ms = volume_ms(target_volume, flow_rate);
+            timed_out = timeout_s != 0 && pump_ms > uint64_t(timeout_s) * 1000;
+            if (timed_out) pump_ms = uint64_t(timeout_s) * 1000;
+        }
         // The max keeps a 0 l target at a 1 ms pumping phase rather than 0.
         plan.insert(plan.end(), {{ENGAGE_SAMPLE, MOVE_MS}, {PUMP_SAMPLE, std::max<uint64_t>(pump_ms, 1)},
                                  {DISENGAGE_SAMPLE, MOVE_MS}, {ENGAGE_STAB, MOVE_MS}, {PUMP_STAB, 2000},
@@ -107,12 +160,24 @@
 
 void sim_sampler::update_pumping(uint64_t now_ms) {
     if (state != PUMP_SAMPLE) return;
+    if (flows(flow_rate)) {
+        // Flow that is back too late changes nothing: the phase has ended at its timeout.
+        if (plan[phase].duration_ms == BLOCKED && now_ms < phase_end()) resume_pumping(*this, now_ms);
+    } else if (target_volume > 0) {
+        plan[phase].duration_ms = BLOCKED;
+        timed_out = timeout_s != 0;
+    }
+    const uint64_t until_ms = std::min(now_ms, phase_end());
     // Elapsed time is capped at the phase end and measured from the phase start, so repeated calls
-    // give the same figures; 3 s in gives 1.2 l.
-    const double t = double(std::min(now_ms, phase_end()) - phase_start_ms) / 1000.0;
-    flow_volume = float(flow_rate * t);
-    // Maximum pressure is the highest of pressure_at sampled every 0.25 s up to t.
-    for (double s = 0; s <= t; s += 0.25) max_pressure = std::max(max_pressure, pressure_at(s));
+    // give the same figures; 3 s in gives 1.2 l. Without flow the volume stays as last worked out.
+    if (flows(flow_rate) && plan[phase].duration_ms != BLOCKED) {
+        const double t = double(until_ms - phase_start_ms) / 1000.0;
+        flow_volume = float(flow_rate * t);
+    }
+    // Maximum pressure is the highest of pressure_at sampled every 0.25 s since the pump started:
+    // the pump goes on working against a blocked line.
+    const double pumping_s = std::min(double(until_ms - pump_start(*this)) / 1000.0, PRESSURE_SAMPLED_S);
+    for (double s = 0; s <= pumping_s; s += 0.25) max_pressure = std::max(max_pressure, pressure_at(s));
 }
 
 void sim_sampler::finish_cartridge(uint64_t end_ms, bool cancelled) {
@@ -227,6 +292,9 @@
                 // keeps the planned timing.
                 phase_start_ms = end;
                 state = plan[phase].state;
+                // Flow lost or regained since the cartridge was planned counts from the start of
+                // the pumping phase, not from now_ms.
+                update_pumping(end);
                 say(end, SIM_SEVERITY_INFO, "advance", 305, std::string("Phase: ") + phase_name(state));
                 continue;
             }
